The comparison helper in the JSON parser tests checks the kind of the outermost value only. Nested values are compared by their text, and an integer 1 and a double 1 both print as 1. A nested number read as the wrong kind therefore passes unnoticed. Values should count as the same only when kinds and contents agree at every depth, and a test should hold the helper to that. The number with leading zeros should have its kind checked, and the typed array checks that look at the first element's kind should cover all elements. Parser behaviour stays as it is.

The helper `same` decides whether two values are equal by comparing `serialize(a)` with `serialize(b)` and then `a.which()` with `b.which()`. Its own comment gives the reason for the second half: an integer 1 and a double 1 both print as 1, so the text alone hides the kind. The same comment then admits that only the outermost kind is compared. The ambiguity that the helper guards against at the top is let through one level down.

This matters because the values compared here are containers. `parse_object` always fills an `Object`, and wrapping it in a `Value` makes the outermost kind `OBJECT` on both sides. The `which()` comparison then holds by construction, and everything of interest rests on the text. The parser's header promises that numbers become doubles except inside typed arrays, and this helper cannot see a breach of that promise inside a container.

Take an array holding 2.5 and the long 1, and another holding 2.5 and the double 1.0. Both serialize to `[2.5,1]` and both have the kind `ARRAY`, so the present `same` answers true. With a comparison that descends, the first elements agree, the second pair has the kinds `LONG` and `DOUBLE`, and the answer is false. Null and undefined behave alike: `serialize` writes an undefined value as null, so an array with one `Null` and an array with one `Undefined` both print as `[null]` and pass as equal today.

I make `same` recursive. It first rejects differing kinds, then compares arrays element by element and objects member by member, and it falls back to the text only for values that are not containers. At that point the kinds already agree, so the text is a sound comparison for the finite numbers that these tests deal with, because `serialize` uses the shortest form that reads back to the same value. Strings, booleans and nulls are equally safe there.

An alternative would be a second text form that carries a kind tag for each value, so that one string comparison would do. That would duplicate the work of `serialize` inside the test and add another format to keep right. Another would be to add single `which()` checks for chosen nested members, but these cover only the members that someone thinks of. `Value` already offers `which()`, `getArray()` and `getObject()`, which is all that a walk needs.

For the walk I use `std::equal` with both end iterators, so arrays of different lengths are unequal without a separate size check and no iterator runs past the shorter one. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `Object` is a `std::map`, so both sides iterate in name order, and comparing the name and then the value of each pair is enough. A missing or renamed member shows up as a length or name mismatch.

The helper becomes stricter, so I have to consider whether its current users still pass. A comparison of an untouched object with `sentinel()` involves one boolean member of the same kind on both sides, so it holds. Any comparison against values built from `nlohmann::json` probably expects doubles for all numbers, in line with the header, and a null should probably arrive as `Null`. I still have to check that the expected side is built that way, since nested kinds now count there.

A helper that many checks lean on deserves its own test, since a comparison that is too lenient never fails by itself. The test first asserts that the two arrays print the same text, which shows that the text is not what tells them apart. It then requires `same` to reject them, both directly and inside an object under the name `k`, and to accept equal content at both depths. Null against undefined, a shorter array and a differing member name complete the rejections.

The same gap appears in checks that do not go through the helper. The number with leading zeros is compared only with the text "7", while the neighbouring member `n` also has its kind checked, so I give `z` the same `DOUBLE` check. In the array read under the type name "double", only element 0 is checked, although the text supplies two elements. I assert the size of 2 and then check each element. That also excludes a reader that gets the first element right and the second wrong.

The saturation cases likewise compare the kind of element 0 with `c.which`, and the remaining elements are covered by text alone. A loop over the whole array closes that. An empty array would pass such a loop without checking anything, but the comparison of the serialized text with `c.out` just above it already fixes the contents. No expected status, text or kind changes for the parser itself, so these checks only ask more of what its header already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -40,9 +41,41 @@
     return o;
 }
 
-// The text alone would hide the kind, since an integer 1 and a double 1 both print as 1. Only the
-// outermost kind is compared; nested values are compared by their text.
-bool same(const Value& a, const Value& b) { return serialize(a) == serialize(b) && a.which() == b.which(); }
+// The text alone would hide the kind, since an integer 1 and a double 1 both print as 1. So kinds
+// are compared at every depth, and the text decides only between values that are not containers.
+bool same(const Value& a, const Value& b) {
+    if (a.which() != b.which()) return false;
+    if (a.which() == Value::ARRAY) {
+        const Array& x = a.getArray();
+        const Array& y = b.getArray();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    }
+    if (a.which() == Value::OBJECT) {
+        const Object& x = a.getObject();
+        const Object& y = b.getObject();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const Object::value_type& p, const Object::value_type& q) {
+                              return p.first == q.first && same(p.second, q.second);
+                          });
+    }
+    return serialize(a) == serialize(b);
+}
+
+TEST(JsonParse, ComparisonSeesKindsAtEveryDepth) {
+    // Checks the helper itself: were it too lenient, the tests that use it would pass wrongly.
+    const Value withLong(Array{Value(2.5), Value(1L)});
+    const Value withDouble(Array{Value(2.5), Value(1.0)});
+    ASSERT_EQ(serialize(withLong), serialize(withDouble));
+    EXPECT_FALSE(same(withLong, withDouble));
+    EXPECT_TRUE(same(withDouble, withDouble));
+    EXPECT_FALSE(same(Value(Object{{"k", withLong}}), Value(Object{{"k", withDouble}})));
+    EXPECT_TRUE(same(Value(Object{{"k", withDouble}}), Value(Object{{"k", withDouble}})));
+    // An undefined value prints as null too.
+    EXPECT_FALSE(same(Value(Array{Value(Null{})}), Value(Array{Value(Undefined{})})));
+    // A differing length or member name counts as well.
+    EXPECT_FALSE(same(Value(Array{Value(2.5)}), withDouble));
+    EXPECT_FALSE(same(Value(Object{{"k", withDouble}}), Value(Object{{"l", withDouble}})));
+}
 
 TEST(JsonParse, StatusTable) {
     // A text that ends too soon gives 19 whatever was being read, while a wrong character gives a
@@ -131,6 +164,7 @@
     EXPECT_EQ(r.out.at("s").getString(), "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(r.out.at("n").which(), Value::DOUBLE);
     EXPECT_EQ(serialize(r.out.at("n")), "-1500");
+    EXPECT_EQ(r.out.at("z").which(), Value::DOUBLE);
     EXPECT_EQ(serialize(r.out.at("z")), "7");
     // Members come out in name order, not in the order of the text.
     EXPECT_EQ(serialize(Value(r.out)),
@@ -209,7 +243,9 @@
     }
     const Result plain = parse(R"({"qvtype":"double","qvdata":[1,2]})");
     ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out.at("qvdata").getArray().at(0).which(), Value::DOUBLE);
+    const Array& doubles = plain.out.at("qvdata").getArray();
+    ASSERT_EQ(doubles.size(), 2u);
+    for (const auto& v : doubles) EXPECT_EQ(v.which(), Value::DOUBLE);
     EXPECT_EQ(parse(R"({"qvtype":"int8","qvdata":[]})").out.at("qvdata").getArray().size(), 0u);
 }
 
@@ -236,7 +272,8 @@
         const Result r = parse(std::string("{\"qvtype\":\"") + c.type + "\",\"qvdata\":" + c.data + "}");
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(serialize(r.out.at("qvdata")), c.out);
-        EXPECT_EQ(r.out.at("qvdata").getArray().at(0).which(), c.which);
+        // Clamped or not, each element has the kind that the type name picks.
+        for (const auto& v : r.out.at("qvdata").getArray()) EXPECT_EQ(v.which(), c.which);
     }
     // The digits come without a sign; the last argument makes the result negative.
     EXPECT_EQ(to_int64_saturated("12", "12" + 2, true), -12);
